In add_all_components, the label, the quit button and the log view each repeat the same closing steps that hide them, add them to the root panel and advance the placement. State that sequence once, so the three rows cannot drift apart, with the window's behaviour unchanged.

FAdapterLabel, FQuitButton and FLogView each end with the same three invocations: set-visible with Flag(0), add-component on root, and next-cell-down on placement. Only the component differs. The method names are plain text passed to cobrt::invoke, so a misspelt or forgotten step in one of the copies still compiles. A missing next-cell-down would be the worst case, because the next component would then be created from a placement that still points at the previous cell.

I want these three steps in one helper beside Place, called AddHiddenRow, which takes the root panel, the placement and the component. I considered folding the steps into Place itself, but Place only sets fill and weights, and the log view does not go through it: it sets its fill and weight directly. Moving the log view onto Place would also change the order of its setters, which I have no reason to touch. Stepping the placement at the start of each row instead would need a special case for the first row, so I keep the step at the end.

The order inside the helper matters. The component is hidden before root receives it, and the placement moves only after that, so the next create call gets the next cell. For FQuitButton, the present lines send set-visible with 0, then add-component with the button, then next-cell-down; AddHiddenRow(root, placement, FQuitButton) sends the same three messages with the same arguments in the same order. For FLogView, the gray background is still set first, and the same three messages follow it. The panel created after the log view is not part of this repetition, so I leave it alone.

All three parameters are of type Ref, so the compiler does not catch swapped arguments. I keep them in the same order in every call: root, placement, component. A test should pin down that the label, the button and the log view are each invisible when they reach the root panel, that they arrive in that order, and that the placement steps down once after each of them.

@@ -25,6 +25,15 @@
     cobrt::invoke(component, "set-fill", fill);
     cobrt::invoke(component, "set-weight-x", weight_x);
     cobrt::invoke(component, "set-weight-y", weight_y);
+}
+
+// Hides a component created from the placement, adds it to the root panel and moves the placement
+// down, so that the next component is created one cell below.
+void AddHiddenRow(Ref root, Ref placement, Ref component)
+{
+    cobrt::invoke(component, "set-visible", Flag(0));
+    cobrt::invoke(root, "add-component", component);
+    cobrt::invoke(placement, "next-cell-down");
 }
 
 } // namespace
@@ -55,16 +64,12 @@
 
         FAdapterLabel = cobrt::invoke(gTextLabel.get(), "create", placement, "Ombrels ADIS Adapter", self()).ref();
         Place(FAdapterLabel, "N", 0, 0);
-        cobrt::invoke(FAdapterLabel, "set-visible", Flag(0));
-        cobrt::invoke(root, "add-component", FAdapterLabel);
-        cobrt::invoke(placement, "next-cell-down");
+        AddHiddenRow(root, placement, FAdapterLabel);
 
         FQuitButton = cobrt::invoke(gButton.get(), "create", placement, "Quit", self()).ref();
         cobrt::invoke(FQuitButton, "set-anchor", "NE");
         Place(FQuitButton, "N", 0, 0);
-        cobrt::invoke(FQuitButton, "set-visible", Flag(0));
-        cobrt::invoke(root, "add-component", FQuitButton);
-        cobrt::invoke(placement, "next-cell-down");
+        AddHiddenRow(root, placement, FQuitButton);
 
         FLogView = cobrt::invoke(gRichText.get(), "create", placement, self()).ref();
         cobrt::invoke(FLogView, "set-grid-width", std::int32_t{1});
@@ -77,9 +82,7 @@
         cobrt::invoke(FLogView, "set-weight-x", std::int32_t{100});
         cobrt::invoke(FLogView, "set-fill", "B");
         cobrt::invoke(FLogView, "set-bg-color", cobrt::invoke(gColor.get(), "get-gray").ref());
-        cobrt::invoke(FLogView, "set-visible", Flag(0));
-        cobrt::invoke(root, "add-component", FLogView);
-        cobrt::invoke(placement, "next-cell-down");
+        AddHiddenRow(root, placement, FLogView);
 
         // Creating the panel does more than build a component: its initialize asks this window
         // whether it is the main one and registers listeners on it. FAdisPanel is still null while
